Simplify how `ChunkedReader` manages its background chunk reads. Today `Load` fetches the chunk, discards stale read-ahead and starts new reads in one body. The read-ahead limit is spelled out twice, and hand-written waits repeat what the futures already do when they are destroyed. This makes the lifetime rules harder to check than they need to be. Reads, seeks, error texts and the number of chunks read ahead must stay as they are. One difference is wanted: if a background read ends in an exception, a later attempt at that chunk must read it again.

`Load` currently does three jobs in one body. It obtains the bytes of chunk `i`, either from a pending future in `ahead_` or through `cm_.Read`. It then discards background reads that no longer fit the position, and after a successful load it starts new ones. Each job is small, but a reader has to keep the state of `ahead_` in mind through all three to see that it is right.

The first awkward spot is the placeholder `Result<Bytes> data = Fail("not read")`. It exists only so that both branches can assign to `data`, and its error text is always overwritten before anyone can look at it. A small function with two return statements needs no placeholder, so I move this part into `Fetch`, which returns the pending result or reads the chunk directly.

Inside that part, the existing comment says the entry is dropped right away because a future can be read only once. The order of the statements is actually `get()` first and `erase` second. If `get()` rethrows an exception from the background task, the `erase` is skipped and a future without shared state stays in the map. The project returns its errors instead of throwing them, so this probably takes something like `std::bad_alloc`. The next attempt at the chunk would still find the entry and call `get()` on an invalid future.

`std::map::extract` solves this without a try block. It takes the entry out of the map before `get()` runs, so the map is already clean whether the result is a value, an error or an exception. An empty node handle means that no background read exists for the chunk, and the function goes on to `cm_.Read`. I prefer this to moving the future into a local variable and erasing the iterator, because one call does both steps.

The second awkward spot is the waiting. The pruning loop calls `wait()` before each `erase`, and the destructor waits on each valid future. All of these futures come from `std::async` with `std::launch::async`, and destroying the last future of such a task already blocks until the task has finished. Both waits can therefore go without any read outliving its entry. The pruning loop becomes one `std::erase_if` call, and the destructor is no longer needed.

The destructor's comment gives its reason: background reads use this object. That is true today because the lambda captures `this` to reach `cm_`. I capture a reference to the `ContentManager` instead, together with copies of the context and the content ID. The task then touches no member of the reader at all, and the only lifetime requirement left is the one on the manager. Since waiting in a future's destructor is easy to overlook, and is special to `std::async`, I state it in a comment at `ahead_`, where someone changing the way reads are started should find it.

The third spot is the read-ahead limit. Pruning drops indexes with `it->first > i + kReadAhead`, while the starting loop runs with `k <= i + kReadAhead && k < chunks_.size()`. These have to agree, or reads would be started and then thrown away. I compute one exclusive end in `AheadEnd`, the smaller of `i + 1 + kReadAhead` and `chunks_.size()`, and use it for both. Clamping to the chunk count does not change the pruning, because only indexes below `chunks_.size()` are ever inserted.

Take a file of five chunks where chunk 1 is current and `ahead_` holds 2 and 3. Going back to chunk 0, the present code reads chunk 0, drops 3 because 3 is greater than 0 + 2, keeps 2 and starts 1. With the new code `AheadEnd(0)` is 3, so 3 is dropped, 2 stays and 1 is started. Jumping from chunk 1 to chunk 4 instead drops 2 and 3 under both versions. The new end is then 5, so no further read starts, just as `k < chunks_.size()` prevents it today.

The order of the steps matters, and I keep it. Stale reads are discarded after the fetch, even when the fetch failed, and new ones start only once `cur_` and `curIndex_` have been set. Pruning before the fetch would look tidier, but a seek would then wait for abandoned reads before its own read could even begin. `Repository::OpenFile` gets its reader through `OpenObjectReader`, whose signature is unaffected, so callers need no change.

Tests should pin down the bytes returned by sequential reads across several chunks, and by seeks both forwards past the read-ahead and backwards within it. Another useful case destroys the reader right after its first read, while background reads may still be running, and then closes the manager. A storage whose read fails once should show that the following attempt at the same chunk reads it afresh. The exception case is harder to provoke, since it needs a storage double that throws from a background read, but it is the only case whose outcome changes.

@@ -48,11 +48,6 @@
  public:
   ChunkedReader(ContentManager& cm, std::vector<ChunkSpan> chunks, int64_t size)
       : cm_(cm), chunks_(std::move(chunks)), size_(size) {}
-  ~ChunkedReader() override {
-    // Background reads use this object, so they must have finished before its members go.
-    for (auto& [i, f] : ahead_)
-      if (f.valid()) f.wait();
-  }
 
   int64_t Size() const override { return size_; }
 
@@ -83,6 +78,9 @@
  private:
   static constexpr size_t kReadAhead = 2;
 
+  // One past the last chunk to read in the background while chunk i is the current one.
+  size_t AheadEnd(size_t i) const { return std::min(i + 1 + kReadAhead, chunks_.size()); }
+
   size_t ChunkAt(int64_t pos) const {
     // Finds the first chunk starting after pos and steps back one. With chunks at 0, 100 and 250,
     // position 100 finds index 2 and gives 1.
@@ -91,26 +89,30 @@
     return size_t(it - chunks_.begin()) - 1;
   }
 
+  // The content of chunk i: the result of its background read if there is one, else read now.
+  Result<Bytes> Fetch(const Context& ctx, size_t i) {
+    // A future can be read only once, so its entry leaves the map first; a retry after a
+    // failure then reads the chunk anew.
+    if (auto node = ahead_.extract(i)) return node.mapped().get();
+    return cm_.Read(ctx, chunks_[i].id);
+  }
+
+  // Starts background reads of the chunks from begin up to, not including, end that have none.
+  void StartReads(const Context& ctx, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; k++) {
+      if (ahead_.contains(k)) continue;
+      // The task holds the manager and copies, nothing of this object.
+      auto read = [&cm = cm_, ctx, id = chunks_[k].id] { return cm.Read(ctx, id); };
+      ahead_.emplace(k, std::async(std::launch::async, std::move(read)));
+    }
+  }
+
   Status Load(const Context& ctx, size_t i) {
     if (curIndex_ == i) return Ok();
-    Result<Bytes> data = Fail("not read");
-    if (auto it = ahead_.find(i); it != ahead_.end()) {
-      // A future can be read only once, so its entry is dropped right away; a retry after a
-      // failure then reads the chunk anew.
-      data = it->second.get();
-      ahead_.erase(it);
-    } else {
-      data = cm_.Read(ctx, chunks_[i].id);
-    }
+    const size_t end = AheadEnd(i);
+    Result<Bytes> data = Fetch(ctx, i);
     // Forget read-ahead that the reader skipped past.
-    for (auto it = ahead_.begin(); it != ahead_.end();) {
-      if (it->first < i || it->first > i + kReadAhead) {
-        it->second.wait();
-        it = ahead_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(ahead_, [&](const auto& e) { return e.first < i || e.first >= end; });
     // On failure curIndex_ and cur_ still describe the previous chunk, so they stay consistent
     // with each other.
     if (!data) return Fail(data.error());
@@ -119,11 +121,7 @@
           Errorf("chunk {} of the file holds {} bytes, expected {}", i, data->size(), chunks_[i].length));
     cur_ = std::move(*data);
     curIndex_ = i;
-    for (size_t k = i + 1; k <= i + kReadAhead && k < chunks_.size(); k++) {
-      if (ahead_.contains(k)) continue;
-      ContentID id = chunks_[k].id;
-      ahead_.emplace(k, std::async(std::launch::async, [this, ctx, id] { return cm_.Read(ctx, id); }));
-    }
+    StartReads(ctx, i + 1, end);
     return Ok();
   }
 
@@ -133,6 +131,8 @@
   int64_t pos_ = 0;
   size_t curIndex_ = SIZE_MAX;
   Bytes cur_;
+  // Background reads by chunk index. The futures come from std::async, so destroying one waits
+  // for its read: no read outlives its entry here, nor the reader.
   std::map<size_t, std::future<Result<Bytes>>> ahead_;
 };
 
